The rule that a name language outside 0 to 2 counts as language 0 is written out twice: once for the control-name suffix and once for the partition-name list. State it in one place, so a field's control and its texts cannot drift apart. Results must stay the same.

Two pieces of code turn nameLanguage into a table lookup. family() picks a suffix for the control name, and the items lambda of the partition-name field picks a list of texts. Each tests nameLanguage >= 0 && nameLanguage < 3 for itself and names its own fallback: an empty suffix in family(), lists[0] in the lambda. The comment above the lambda says that it matches the suffix fallback in family(), so the agreement between the two rests on a comment alone. If someone changed the bound or the fallback in one place only, a field could name the control of one language while offering the texts of another.

The part they share is the index, not the looked-up value, so I put the range check into a small function that returns a valid index, and both sites subscript their own table with it. Merging the suffixes and the lists into one table of structs would also remove the duplicate check, but family() needs only the suffix, so it would have to reach item lists that it has no use for. Clamping nameLanguage when it is stored is not an option either, because that would change the value the setting reports.

Out-of-range values deserve the care, because NoItem is -1 and the catalogue's list setter stores integers that its items do not cover. For partition 5, nameLanguage 1 gives the control name NameRzdE5 and lists[1] today, and it gives the same through index 1 afterwards. With nameLanguage -1 or 3, the present code falls back to the empty suffix, hence NameRzd5, and to lists[0]. Under the new code both values become index 0, which selects the first suffix, also empty, and lists[0], so the result is identical.

The lambda still captures lists by copy and still returns a list by value, so its lifetime does not change. The comments on the fallback have to move with the rule: the explanation belongs on the new function, and the lambda's comment only needs to say why it shares the index. A test should pin the control name and the items for nameLanguage -1, 0, 1, 2 and 3, and check that -1 and 3 give exactly what 0 gives.

@@ -114,14 +114,19 @@
     }
 }
 
+// The name language as an index into a table with one entry per language. A value outside 0..2
+// counts as language 0, for the control names and the item lists alike.
+std::size_t languageIndex(const S &s) {
+    return s.nameLanguage >= 0 && s.nameLanguage < 3 ? std::size_t(s.nameLanguage) : 0;
+}
+
 // Partition names and user names follow the chosen name language: each language has its own
 // lists and fields.
 QString family(const S &s) {
     // The index is the name language: 0 gives no suffix, 1 gives "E", 2 gives "P".
     static const char *const suffixes[] = {"", "E", "P"};
-    // An out-of-range language falls back to the empty suffix, the same as language 0. With
-    // language 1 and partition 5, names() builds the control name NameRzdE5.
-    return QLatin1String(s.nameLanguage >= 0 && s.nameLanguage < 3 ? suffixes[s.nameLanguage] : "");
+    // With language 1 and partition 5, names() builds the control name NameRzdE5.
+    return QLatin1String(suffixes[languageIndex(s)]);
 }
 
 // Both the control name and the item list of these fields depend on nameLanguage, so they are set
@@ -143,10 +148,8 @@
         f.control = [p](const S &s) {
             return QStringLiteral("NameRzd") + family(s) + QString::number(p);
         };
-        // A language outside 0..2 shows the first list, matching the suffix fallback in family().
-        f.items = [lists](const S &s) {
-            return s.nameLanguage >= 0 && s.nameLanguage < 3 ? lists[s.nameLanguage] : lists[0];
-        };
+        // The same index as in family(), so the control and its texts are of one language.
+        f.items = [lists](const S &s) { return lists[languageIndex(s)]; };
     }
     // Four own names. Their controls follow the language suffix too, but their texts are a single
     // fixed array.
